The null-value tests fix one registration mode per case: a null plain object is tried only with Force, while a null component, a destroyed component and a null of a type without a marker interface are tried only with None. They also run with nothing registered, so a null that displaced a live service would go unnoticed. Please cover these cases in both modes, add a null component of a list type, and extend the destroyed list component check to Force. The tests should also show that a refused null leaves live services registered and takes no slot.

Each NullValueCase carries a function that takes only the registry, so the mode is written inside the lambda. NullPlainObject passes SetMode::Force, while NullComponent, DestroyedComponent and NullTypeWithoutInterface pass SetMode::None. Which mode a case uses looks like an accident of how it was written. As it stands, a null component under Force and a null LevelHub pointer under None are not exercised by this suite.

The second gap matters more. ANullValueIsRefusedWithAnInfoLine registers nothing before it calls the case, and the mode only makes a difference when a live object already holds the slot. Force lets a newcomer take that slot, and None refuses the newcomer. With no services registered, the two modes have nothing to disagree about, so merely running the cases twice would prove little about Force. The dangerous mistake would be a registry that returns -1 and logs the right line but has already cleared the live entry, and the present assertions would accept that.

I therefore want two things: the test should choose the mode, and there should be a scenario with occupied slots. For the first, the function type becomes one that takes the registry and a SetMode, and each lambda forwards that mode to Add. The function itself has to stay, because each case still calls Add with its own static type, which is what selects the overload and the marker interface.

I considered combining the cases with the two modes through ::testing::Combine, which would give each pair its own test name. That would turn the parameter into a tuple and complicate the name generator, while the body needs just two consecutive calls. Making both calls in the body is shorter, and a failure still points at the mode, since the None call and the Force call stand on separate lines. It also shows that a first refusal does not influence the second one.

The existing test keeps its starting point, because a refusal with nothing registered is still worth checking. For NullPlainObject it currently makes one call under Force, expects -1, and expects the info lines to be exactly one "Value is null.". With the new lines the same case is called under None and then under Force, both calls must return -1, and the info lines must be exactly two copies of that text. Comparing the complete list still catches a refusal that logs twice or logs something else at that level.

The new test first registers a LevelHub, which gets index 0, and a SequencingService component, which gets index 1. These are the types behind the null plain object, the null component and the destroyed component, so those three cases aim at a slot that is really taken. Take NullComponent under Force: the call must return -1, and the lookup for SequencingService must still hand out the live component. If the null got past the check, that lookup would probably fail, and the test would show it. Both services are looked up in every case, so a refusal that damages the other entry is caught as well.

Under None there is another possible confusion. A live entry makes None refuse a second object with a warning about it being already registered, so a null aimed at an occupied slot could be turned away for the wrong reason and still return -1. Requiring zero warnings after both calls separates the two reasons. I expect this to hold, because the case for a null without a marker interface already relies on the null check coming before the marker check, and the comparison with the registered object probably comes later still.

The last assertion of the new test registers a Spawner and expects index 2. Indices 0 and 1 belong to the two live services, so any other result would mean that a refused null had used up a slot. It adds one line and covers the cases whose type has no live entry, namely the null Marker and the null Unmarked pointer, where a lookup of the two services alone would say less.

Marker is the list type among the components, and the suite has no null pointer of that type, so I add NullMultiComponent. The destroyed counterpart already sits in the test for multi components, where the destroyed first marker is refused under None. I repeat that call under Force and expect two info lines there instead of one. No frame runs between the destroy and either call, so the component's memory is still valid for both.

The DestroyedComponent case now runs twice within one test. Each call creates its own object named Gone, destroys it and hands the stale pointer to Add without stepping a frame, so the rule in its comment about memory still holds. The destroyed component is never the registered one, which means that the live SequencingService in the new test is unaffected by the destroy. The existing requirement of zero warnings also stays, so a null Unmarked pointer must now avoid the missing-interface warning under Force as well.

@@ -177,33 +177,62 @@
 
 struct NullValueCase {
     const char* name;
-    // A function rather than a value, because each case calls Add with a different static type.
-    std::function<int(General::IMediator&)> add;
+    // A function rather than a value, because each case calls Add with a different static type. The
+    // tests pass the mode, so that every case runs under None and under Force.
+    std::function<int(General::IMediator&, SetMode)> add;
 };
 
 class NullValueTest : public RegistryFixture, public ::testing::WithParamInterface<NullValueCase> {};
 
 TEST_P(NullValueTest, ANullValueIsRefusedWithAnInfoLine) {
-    EXPECT_EQ(GetParam().add(Registry()), -1);
-    // The complete list of info lines is compared, so a refusal logs this line once and nothing
+    EXPECT_EQ(GetParam().add(Registry(), SetMode::None), -1);
+    EXPECT_EQ(GetParam().add(Registry(), SetMode::Force), -1);
+    // The complete list of info lines is compared, so each refusal logs this line once and nothing
     // else at that level.
-    EXPECT_THAT(Logs().Messages(LogLevel::Log), ::testing::ElementsAre("Value is null."));
-    EXPECT_EQ(Logs().Count(LogLevel::Warning), 0u);
+    EXPECT_THAT(Logs().Messages(LogLevel::Log),
+                ::testing::ElementsAre("Value is null.", "Value is null."));
+    EXPECT_EQ(Logs().Count(LogLevel::Warning), 0u);
+}
+
+TEST_P(NullValueTest, ANullValueLeavesTheRegisteredServicesInTheirSlots) {
+    // The mode matters only where a live object holds the slot, so both single services that the
+    // cases aim at are registered first.
+    auto hub = std::make_shared<LevelHub>(3);
+    auto& sequencer = CreateComponent<SequencingService>("Live");
+    ASSERT_EQ(Registry().Add(hub, SetMode::None), 0);
+    ASSERT_EQ(Registry().Add(&sequencer, SetMode::None), 1);
+
+    EXPECT_EQ(GetParam().add(Registry(), SetMode::None), -1);
+    EXPECT_EQ(GetParam().add(Registry(), SetMode::Force), -1);
+    // Refused as null, not as a duplicate of the live service, which would bring a warning.
+    EXPECT_EQ(Logs().Count(LogLevel::Warning), 0u);
+
+    std::shared_ptr<LevelHub> foundHub;
+    ASSERT_TRUE(Registry().GetSingleComponent(this, foundHub));
+    EXPECT_EQ(foundHub, hub);
+    Norix::Ref<SequencingService> foundSequencer;
+    ASSERT_TRUE(Registry().GetSingleComponent(this, foundSequencer));
+    EXPECT_EQ(foundSequencer.Get(), &sequencer);
+    // The refusals used up no slot, so the next new type follows the two live services.
+    EXPECT_EQ(Registry().Add(std::make_shared<Spawner>(), SetMode::None), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, NullValueTest,
     ::testing::Values(NullValueCase{"NullPlainObject",
-                                    [](General::IMediator& registry) {
-                                        return registry.Add(std::shared_ptr<LevelHub>(), SetMode::Force);
+                                    [](General::IMediator& registry, SetMode mode) {
+                                        return registry.Add(std::shared_ptr<LevelHub>(), mode);
                                     }},
                       NullValueCase{"NullComponent",
-                                    [](General::IMediator& registry) {
-                                        return registry.Add(static_cast<SequencingService*>(nullptr),
-                                                            SetMode::None);
+                                    [](General::IMediator& registry, SetMode mode) {
+                                        return registry.Add(static_cast<SequencingService*>(nullptr), mode);
+                                    }},
+                      NullValueCase{"NullMultiComponent",
+                                    [](General::IMediator& registry, SetMode mode) {
+                                        return registry.Add(static_cast<Marker*>(nullptr), mode);
                                     }},
                       NullValueCase{"DestroyedComponent",
-                                    [](General::IMediator& registry) {
+                                    [](General::IMediator& registry, SetMode mode) {
                                         // The lambda captures nothing and so cannot use the
                                         // fixture's helpers; it reaches the engine through
                                         // Current().
@@ -213,14 +242,14 @@
                                         // The pointer is not null, yet a destroyed component
                                         // counts as null. No frame may run in between, since the
                                         // component's memory is released at the next step.
-                                        return registry.Add(service, SetMode::None);
+                                        return registry.Add(service, mode);
                                     }},
                       NullValueCase{"NullTypeWithoutInterface",
-                                    [](General::IMediator& registry) {
+                                    [](General::IMediator& registry, SetMode mode) {
                                         // The null check comes before the marker check: this type
                                         // would otherwise bring the missing-interface warning, and
-                                        // the test expects no warnings.
-                                        return registry.Add(std::shared_ptr<Unmarked>(), SetMode::None);
+                                        // the tests expect no warnings.
+                                        return registry.Add(std::shared_ptr<Unmarked>(), mode);
                                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -247,7 +276,9 @@
     // The destroyed marker is refused as null, not as a duplicate. Its memory is still there
     // because no frame has run since the destroy.
     EXPECT_EQ(Registry().Add(&first, SetMode::None), -1);
-    EXPECT_THAT(Logs().Messages(LogLevel::Log), ::testing::ElementsAre("Value is null."));
+    EXPECT_EQ(Registry().Add(&first, SetMode::Force), -1);
+    EXPECT_THAT(Logs().Messages(LogLevel::Log),
+                ::testing::ElementsAre("Value is null.", "Value is null."));
     // Registering the same live component again is accepted too; the uniqueness rule of single
     // services does not apply to lists.
     EXPECT_EQ(Registry().Add(&second, SetMode::None), 0);
